The tests for the ω sweep leave parts of its reported results unchecked. `fewestSweeps` is compared only by its ω, so a wrong sweep count or convergence flag would pass. No test checks a limit just beside the count where ω = 1.8 converges, a list that is unsorted or repeats an ω, an empty list, or agreement with a single solve. The stop tests do not check which solves were kept, or that an early stop reports no progress. Please cover these cases. Also correct the comment saying ω = 1 uses all 600 sweeps. Program behaviour must stay as it is.

The sweep produces an `OmegaSweepCount` per solve, with three fields: the ω, the sweep count and the convergence flag. A chart of sweeps against ω needs all three to belong together. The tests near the end of this file check less than that, so I want to extend them to the whole result without touching the program.

The clearest gap is in the `FewestSweeps` cases. `FewestCase` stores the expected answer as `std::optional<double> omega`, and `PicksTheSmallestConvergedCount` compares only `best->omega` with it. The function returns a complete count, so two of the three returned fields are never looked at in that test.

The case `UnconvergedLimitIsNoMinimum` shows what this lets through. Its input is ω = 1.0 with 50 sweeps unconverged and ω = 1.1 with 80 sweeps converged. If `fewestSweeps` returned ω = 1.1 with a sweep count of 50, the present comparison would see 1.1 equal to 1.1 and pass. With the expected value held as a whole count, 50 is compared with 80 and the test fails. The correct answer of 1.1, 80 and true passes in both forms.

I therefore change the expected member to an optional `OmegaSweepCount` and compare its ω and sweep count. For the flag I use `EXPECT_TRUE(best->converged)` instead of comparing it with the expected value, because an unconverged answer is wrong whatever a case says. An alternative is to add a second optional member for the sweep count beside the ω. That would allow a case where one is present and the other is not, which has no meaning, so a single optional is better.

The same table deserves a few more positions for the minimum. I add one case where the first entry is the fewest, one where the last is, and one where an unconverged count of 80 comes before a converged count of 80. In that last case the answer must be the converged entry at ω = 1.1. I do not add a tie in descending order of ω. The header promises the smallest ω on a tie, but whether the implementation relies on ascending input still has to be checked, and this work is not meant to settle that.

Next comes the limit. The existing test uses a limit of 600, where ω = 1.8 converges with a count of 157, far from the limit. That says little about what happens when the limit is close to the count. A limit of 156 must end the solve unconverged with a count of 156, and a limit of 158 must leave it converged with a count of 157.

I have to be careful with a limit of exactly 157. The solver's header says that when the limit ends the iteration, the reported counter is one more than the sweeps made. By that rule a limit of 157 allows 156 sweeps, so the solve at ω = 1.8 misses the tolerance although its count still reads 157. The plain reference loop in PlainSor.h runs while `sweepsMade < maxSweeps`, so it can make the full number and would converge there. It is the wrong reference for this one limit.

For that reason I add a comparison with `solveLaplace` itself. The test runs ω = 1.0 and ω = 1.8 under limits of 156, 157, 158 and the screen's limit of 600, and requires the same count and the same flag from a single solve with the same settings. This covers the awkward limit without writing a second definition of the counter into the test. It also detects a sweep that fails to pass on the limit it was given, or that solves with a tolerance other than the screen's.

The same rule makes a present comment wrong. It says that with a limit of 600, ω = 1 uses all 600 sweeps without converging. The reported count is indeed 600, but the sweeps made are 599. I correct the wording and leave the checks of that test alone. A reader who took the comment literally would expect the wrong behaviour in the new limit cases.

The order of the results is another promise that needs a direct test. The header says the solves are made at each ω in turn, with a call after each. I use the list 1.9, 1.7, 1.8, 1.8, which is neither sorted nor free of repeats. The four counts must carry those ω values in that order, and the progress calls must be 1, 2, 3, 4. An implementation that sorted the list or merged equal values would fail.

The repeated 1.8 serves a second purpose. Each call of `solveLaplace` starts from a zeroed grid, so both entries must report 157. If the second solve started from the first one's result, it would probably converge in far fewer sweeps. I use the literal 157 here because the test with the 600 limit already pins it for ω = 1.8. An empty list is the remaining simple case: it must give no counts and no progress call.

The two stop tests can be stricter at little cost. The first checks that two counts come back and that the reports are 1 and 2, but not which solves the counts belong to. I add that they are ω = 1.7 and ω = 1.75. The size check becomes an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour, and I place it after the check of the reports so that both are still evaluated.

The second stop test requests the stop before the sweep begins and checks only that the result is empty. A sweep that called the callback once before looking at the token would pass today. I give it a callback that counts its calls and require zero, which matches the header's statement that the token is checked before each solve.

None of this needs a new include. `solveLaplace` and `SorSettings` come from a header this file already relies on for the screen's values, and I write them with their full namespace, as the file already does for `SorSettings`. The added solves are limited to at most 600 sweeps each, so I keep the chart's much larger limit out of the new solving tests. All expected values follow from the headers or from values that the tests already fix, so the suite should pass with the program as it stands.

@@ -98,6 +98,28 @@
     }
 }
 
+// Each count is the one a single solve reports at that ω and limit, whether
+// the tolerance or the limit ended it.
+TEST(OmegaSweep, CountsAgreeWithASingleSolveUnderTheSameLimit)
+{
+    const std::vector<double> omegas{1.0, 1.8};
+    // ω = 1.8 converges with a count of 157, so the first three limits lie just below, at and just
+    // above it.
+    for (const int limit : {156, 157, 158, kymata::elliptic::SorSettings::screenSweepLimit}) {
+        const std::vector<OmegaSweepCount> counts = countSweepsPerOmega(omegas, limit, std::stop_token{});
+        ASSERT_EQ(counts.size(), omegas.size());
+        for (std::size_t i = 0; i < omegas.size(); ++i) {
+            // The tolerance keeps its default, the screen's.
+            kymata::elliptic::SorSettings settings;
+            settings.omega = omegas[i];
+            settings.sweepLimit = limit;
+            const kymata::elliptic::LaplaceSolution solution = kymata::elliptic::solveLaplace(settings);
+            EXPECT_EQ(counts[i].sweepCount, solution.sweepCount) << "ω = " << omegas[i] << ", limit " << limit;
+            EXPECT_EQ(counts[i].converged, solution.converged) << "ω = " << omegas[i] << ", limit " << limit;
+        }
+    }
+}
+
 // Each count is the one the plain loops of PlainSor.h take at that ω.
 TEST(OmegaSweep, CountsAgreeWithThePlainLoops)
 {
@@ -120,14 +142,56 @@
 // reports the limit.
 TEST(OmegaSweep, ASolveThatMissesTheLimitIsMarkedUnconverged)
 {
-    // With a limit of 600, ω = 1 uses all 600 sweeps without converging, and the reported count
-    // equals the limit. ω = 1.8 stops at 157.
+    // With a limit of 600, the limit ends the solve at ω = 1, and the reported count equals the
+    // limit, which is one more than the sweeps made. ω = 1.8 meets the tolerance and stops at 157.
     const std::vector<OmegaSweepCount> counts = countSweepsPerOmega({1.0, 1.8}, 600, std::stop_token{});
     ASSERT_EQ(counts.size(), 2U);
     EXPECT_FALSE(counts[0].converged);
     EXPECT_EQ(counts[0].sweepCount, 600);
     EXPECT_TRUE(counts[1].converged);
     EXPECT_EQ(counts[1].sweepCount, 157);
+}
+
+// ω = 1.8 needs 157 sweeps: a limit just below that ends the solve first, a
+// limit just above it does not.
+TEST(OmegaSweep, ALimitJustBelowTheNeededSweepsEndsTheSolveAndOneJustAboveDoesNot)
+{
+    const std::vector<OmegaSweepCount> below = countSweepsPerOmega({1.8}, 156, std::stop_token{});
+    ASSERT_EQ(below.size(), 1U);
+    EXPECT_FALSE(below[0].converged);
+    EXPECT_EQ(below[0].sweepCount, 156);
+
+    const std::vector<OmegaSweepCount> above = countSweepsPerOmega({1.8}, 158, std::stop_token{});
+    ASSERT_EQ(above.size(), 1U);
+    EXPECT_TRUE(above[0].converged);
+    EXPECT_EQ(above[0].sweepCount, 157);
+}
+
+// The list need not ascend and may repeat an ω: there is one count for each
+// entry, in the order given, and one report after each solve.
+TEST(OmegaSweep, KeepsTheGivenOrderAndReportsAfterEachSolve)
+{
+    const std::vector<double> omegas{1.9, 1.7, 1.8, 1.8};
+    std::vector<int> reported;
+    const std::vector<OmegaSweepCount> counts = countSweepsPerOmega(
+        omegas, 600, std::stop_token{}, [&](int solvesDone) { reported.push_back(solvesDone); });
+    EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4}));
+    ASSERT_EQ(counts.size(), omegas.size());
+    for (std::size_t i = 0; i < omegas.size(); ++i) {
+        EXPECT_EQ(counts[i].omega, omegas[i]) << "entry " << i;
+    }
+    // Each solve starts from a zeroed grid, so the second 1.8 takes as many sweeps as the first.
+    EXPECT_EQ(counts[2].sweepCount, 157);
+    EXPECT_EQ(counts[3].sweepCount, 157);
+}
+
+TEST(OmegaSweep, AnEmptyListGivesNoCountAndNoReport)
+{
+    int reports = 0;
+    const std::vector<OmegaSweepCount> counts =
+        countSweepsPerOmega({}, 600, std::stop_token{}, [&](int) { ++reports; });
+    EXPECT_TRUE(counts.empty());
+    EXPECT_EQ(reports, 0);
 }
 
 TEST(OmegaSweep, StopsBeforeTheNextSolveOnceAStopIsRequested)
@@ -141,8 +205,11 @@
                 stop.request_stop();
             }
         });
-    EXPECT_EQ(counts.size(), 2U);
     EXPECT_EQ(reported, (std::vector<int>{1, 2}));
+    // The counts kept are those of the solves made before the stop.
+    ASSERT_EQ(counts.size(), 2U);
+    EXPECT_EQ(counts[0].omega, 1.7);
+    EXPECT_EQ(counts[1].omega, 1.75);
 }
 
 TEST(OmegaSweep, MakesNoSolveWhenStoppedBeforeItStarts)
@@ -151,15 +218,20 @@
     // A token that is already stopped when countSweepsPerOmega starts gives an empty result, even
     // for all 100 offered values.
     stop.request_stop();
-    EXPECT_TRUE(countSweepsPerOmega(offeredOmegas(), omegaChartSweepLimit, stop.get_token()).empty());
-}
-
-// One fewestSweeps case: the counts given, and the ω expected, or nullopt when no converged count
-// exists.
+    int reports = 0;
+    const std::vector<OmegaSweepCount> counts =
+        countSweepsPerOmega(offeredOmegas(), omegaChartSweepLimit, stop.get_token(), [&](int) { ++reports; });
+    EXPECT_TRUE(counts.empty());
+    // Without a solve there is no progress to report either.
+    EXPECT_EQ(reports, 0);
+}
+
+// One fewestSweeps case: the counts given, and the whole count expected, or nullopt when no
+// converged count exists.
 struct FewestCase {
     std::string name;
     std::vector<OmegaSweepCount> counts;
-    std::optional<double> omega;
+    std::optional<OmegaSweepCount> expected;
 };
 
 class FewestSweeps : public ::testing::TestWithParam<FewestCase> {};
@@ -168,10 +240,12 @@
 {
     const FewestCase& c = GetParam();
     const auto best = fewestSweeps(c.counts);
-    // best and the expected value must agree on being present before their ω values are compared.
-    ASSERT_EQ(best.has_value(), c.omega.has_value());
+    // best and the expected count must agree on being present before their fields are compared.
+    ASSERT_EQ(best.has_value(), c.expected.has_value());
     if (best) {
-        EXPECT_EQ(best->omega, *c.omega);
+        EXPECT_EQ(best->omega, c.expected->omega);
+        EXPECT_EQ(best->sweepCount, c.expected->sweepCount);
+        EXPECT_TRUE(best->converged);
     }
 }
 
@@ -179,8 +253,21 @@
     Cases, FewestSweeps,
     ::testing::Values(FewestCase{"None", {}, std::nullopt},
                       FewestCase{"NoneConverged", {{1.0, 600, false}, {1.1, 600, false}}, std::nullopt},
-                      FewestCase{"UnconvergedLimitIsNoMinimum", {{1.0, 50, false}, {1.1, 80, true}}, 1.1},
-                      FewestCase{"TieGoesToTheSmallerOmega", {{1.2, 90, true}, {1.3, 80, true}, {1.4, 80, true}}, 1.3}),
+                      FewestCase{"UnconvergedLimitIsNoMinimum",
+                                 {{1.0, 50, false}, {1.1, 80, true}},
+                                 OmegaSweepCount{1.1, 80, true}},
+                      FewestCase{"UnconvergedTieIsPassedOver",
+                                 {{1.0, 80, false}, {1.1, 80, true}},
+                                 OmegaSweepCount{1.1, 80, true}},
+                      FewestCase{"TieGoesToTheSmallerOmega",
+                                 {{1.2, 90, true}, {1.3, 80, true}, {1.4, 80, true}},
+                                 OmegaSweepCount{1.3, 80, true}},
+                      FewestCase{"FirstIsFewest",
+                                 {{1.2, 70, true}, {1.3, 80, true}},
+                                 OmegaSweepCount{1.2, 70, true}},
+                      FewestCase{"LastIsFewest",
+                                 {{1.2, 90, true}, {1.3, 80, true}},
+                                 OmegaSweepCount{1.3, 80, true}}),
     [](const ::testing::TestParamInfo<FewestCase>& testInfo) { return testInfo.param.name; });
 
 } // namespace
